The bare window is our start-up yardstick, but a run that goes wrong looks like a good one. If the page fails to load, or the script that waits for the paint fails, "fw: first paint" is still written. If the web process dies, the run can sit there without a result.

Such a run, and one where an asset cannot be served, should end by itself with its cause on stderr and without that line. The exit status should be 0 only if the first paint was reported, so closing the window earlier gives 1. Report it at most once per run.

This program exists to give one number, the moment of first paint, and everything that reads it depends on the line "fw: first paint". That line is at present tied to the end of a load and not to its success. The load-changed handler checks only that the event is WEBKIT_LOAD_FINISHED, and WebKit emits that event after a failed load too. The handler then starts the script with the two nested requestAnimationFrame calls in whatever document the view holds, which after a failure is normally WebKit's own error page.

The completion callback has the same weakness one step later. It passes nullptr for the error of webkit_web_view_call_async_javascript_function_finish, unrefs the result if there is one, and prints the line in both cases. A null result means that the script did not complete, so in that case no frame was confirmed and the report is wrong. A dead web process is also unhandled: if it dies before the load finishes, probably no callback prints anything, and gtk_main keeps running until somebody closes the window.

Take a table that has no entry for "/index.html". The view loads app://localhost/index.html, serve gets an empty optional and finishes the request with "not found", the load fails, and the finished event follows. Today the error page gets its two frames, stderr shows "fw: first paint", and closing the window returns 0. With the new lines stderr shows "fw: run failed: cannot serve: /index.html", the main loop quits, and the status is 1. For an intact table the output remains the single line "fw: first paint", the window stays open, and closing it returns 0.

I want one piece of state for this, not a flag per handler. A run is loading, painted or failed, and it leaves the loading state once. The fail function acts only while the run is loading, so the first cause is the one that gets printed. That matters because one fault tends to arrive several times: a refused asset is followed by load-failed for the same page, and the later message would say less than the first. It also means that a web process crash after the paint does not spoil a result that has already been reported.

Checking only the script's result would be a smaller change, but it would not be enough. The script can run perfectly well inside an error page and return true, so the callback alone cannot tell the right document from the wrong one. The load-failed signal is where WebKit says so directly, and it carries the URI and a GError with a readable message. Its handler returns TRUE, which keeps the default error page out of the view. The load-changed handler additionally has to look at the state, since the finished event still comes.

An asset that cannot be served deserves its own call to fail, because load-failed concerns the page itself and not a script or a stylesheet inside it. AssetTable::serve falls back to "/index.html" for unknown paths, so an empty result probably means a damaged stream or a table without that entry. A page that lacks its main script has little to draw and may paint sooner than the real one, which would make the yardstick look better than it is. The request is still finished with its error, so WebKit's side of the exchange does not change.

The exit status follows from the same state: main returns 0 for a painted run and 1 for the others. This covers closing the window before the first paint, which returns 0 today although nothing was measured. I print no cause of my own for that case, since the person who closed the window knows it. If a pending script call is cancelled by the closing, the callback may still print its error, and the status is 1 either way.

The state also settles repeated reports. Today each finished load starts the script again, so a page that loads a second time prints the line twice. I check the state both before starting the script and in the callback, because two loads can finish before the first script has resolved. The fail function calls gtk_main_quit, which needs a running loop. Its callers are WebKit callbacks, which are dispatched from gtk_main, so that holds.

A test should run the program with a table that lacks "/index.html" and expect status 1, a line starting with "fw: run failed:" and no "fw: first paint". A second one should use an intact table, expect exactly one "fw: first paint", close the window and expect 0. Killing the web process before the paint should end the run with 1, and killing it afterwards should leave the window open. Whatever script starts this program should be checked for how it treats a non-zero status, although it probably only waits for the report.

@@ -1,6 +1,7 @@
 // The yardstick for start-up: a plain WebKitGTK window that loads the same
 // embedded page from a custom scheme, with nothing of our framework, and
 // reports its first paint like the framework does (FW_REPORT_FIRST_PAINT).
+// The exit status is 0 only when that report was made.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,10 +16,26 @@
 // no user data.
 fw::AssetTable g_assets;
 
+// A run leaves kLoading once, for the first paint or for the first failure, whichever comes first.
+enum class Run { kLoading, kPainted, kFailed };
+Run g_run = Run::kLoading;
+
+// Ends a run that can no longer give a valid first paint. One fault often arrives through several
+// callbacks, so only the first cause is printed. The callers all run inside gtk_main.
+void fail(const char* what, const char* detail) {
+  if (g_run != Run::kLoading) return;
+  g_run = Run::kFailed;
+  std::fprintf(stderr, "fw: run failed: %s: %s\n", what, detail);
+  std::fflush(stderr);
+  gtk_main_quit();
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto asset = g_assets.serve(path ? path : "/");
   if (!asset) {
+    // Without one of its assets the page may paint sooner than the real one, so the run is void.
+    fail("cannot serve", path ? path : "/");
     GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     // The request does not take over the error, so it is still freed here.
     webkit_uri_scheme_request_finish_error(request, e);
@@ -54,8 +71,22 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* e, gpointer) -> gboolean {
+                     fail(uri, e->message);
+                     // TRUE keeps WebKit from loading its own error page into the view.
+                     return TRUE;
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                     fail("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                                            : "crashed");
+                   }),
+                   nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent ev, gpointer) {
-                     if (ev != WEBKIT_LOAD_FINISHED) return;
+                     // WEBKIT_LOAD_FINISHED also follows a failed load, so the event alone is not enough.
+                     if (ev != WEBKIT_LOAD_FINISHED || g_run != Run::kLoading) return;
                      // A frame callback runs before its frame is painted. The second one runs a
                      // frame later, when the first has had its turn to paint, and only then does
                      // the promise resolve and the callback below run.
@@ -63,9 +94,18 @@
                          v, "return new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(true))))",
                          -1, nullptr, nullptr, nullptr, nullptr,
                          +[](GObject* src, GAsyncResult* res, gpointer) {
+                           GError* e = nullptr;
                            JSCValue* r = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src),
-                                                                                               res, nullptr);
-                           if (r) g_object_unref(r);
+                                                                                               res, &e);
+                           if (!r) {
+                             fail("first paint script", e->message);
+                             g_error_free(e);
+                             return;
+                           }
+                           g_object_unref(r);
+                           // Two loads can finish before the first script resolves; one report is enough.
+                           if (g_run != Run::kLoading) return;
+                           g_run = Run::kPainted;
                            std::fprintf(stderr, "fw: first paint\n");
                            std::fflush(stderr);
                          },
@@ -77,5 +117,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_run == Run::kPainted ? 0 : 1;
 }
